The owner picker's search only looks at names. An operator who already knows the owner code types it and gets nothing, unless the digits happen to occur in some name. A search text that is a whole number from 1 up should also list the owner with that code, alongside the names containing the digits. Full-width digits, leading zeros and surrounding blanks should be accepted. When the owner with that code is listed, the cursor should land on that row instead of the first. Searches by other texts must give what they give today.

The search in SetGridOwnerCD has one criterion: `WHERE Field05 LIKE '*` followed by the typed text and `*'`. Field05 is the owner's name, so digits are only ever looked for inside names. An operator who has the code from a document and types it into the search therefore gets either no rows or unrelated owners whose names contain those digits. The picker passes its text straight to SetGridOwnerCD and branches on the Boolean it returns, so an unmatched code is simply a failed search there.

The file can already be queried by code. GetOwnerCD pads the code to six digits, enciphers it with selector 0 and compares the result with Field06. That comparison works on the stored form, so no row has to be deciphered to find the match. The grid search can use the same comparison as a second criterion, and the gap is only that it never recognises a code in its text.

I add the criterion with OR instead of switching to a code search whenever the text is numeric. Names can contain digits, and someone searching for such a name today must still find it. With OR, the rows found by name stay in the result and at most the code match joins them. A row that meets both conditions is still returned once, since it is one query over one table. I also prefer this to calling GetOwnerCD from the search, because that function answers a different record, without the district and serial number that the grid sorts on.

Both places need the same stored form of a code, and they must agree on the padding and the selector or one of them would silently find nothing. I therefore move that expression into a small helper, storedOwnerCode, which takes the cipher and the code. GetOwnerCD calls it with lngOwnerCd and gets the same key as before, because the format arguments, the selector and the last argument are carried over as they are. It takes the cipher by reference because the helper is a free function and the cipher is a member of the object.

Recognising a code is the second helper, typedOwnerCode. It narrows the text, trims it and hands it to plainWholeNumber, which accepts one to fifteen ASCII digits with an optional leading minus. Narrowing comes first because an operator on a Japanese keyboard easily types full-width digits, and plainWholeNumber refuses those. The narrowed and trimmed copy serves the code only, so the LIKE pattern still receives the text exactly as it does now.

The range test has two ends. A code below 1 is not looked up by GetOwnerCD either, so 0 and -5 are treated as names alone. At the top, plainWholeNumber returns 64 bits while the code is a 32-bit Long, so 3000000000 has to be rejected before the cast and not cut down to some other owner's code. In all these cases the helper returns an empty optional and the query is the one used today.

Take the text 100105. At present the condition is `Field05 LIKE '*100105*'`, and the owner whose code is 100105 is missed unless the name happens to contain the digits. With the new lines the condition continues with `OR Field06=` and the stored form of 100105, so that owner is returned as well. For the full-width text １２３ the pattern stays `'*１２３*'`, while the code criterion is built from 123, padded to 000123. Typing 000123 leads to the same code, because the leading zeros disappear when the number is read. A text such as リース yields no code and leaves the statement unchanged.

Enciphering can in principle throw, and GetOwnerCD does it inside its try block. I build the extra criterion inside the try block that opens the recordset, so a failure there takes the same route as a failed query: the message that the search could not be started, then closing the file and answering False. The stored form is passed through SysQuoteSql just as GetOwnerCD does. The comment about the apostrophe covers only the typed text, so the code criterion needs its own quoting.

Listing the owner is only half of what the operator wants. After the fill, the rows are sorted by colKanku and colId and the cursor goes to row 1, which with several name matches need not be the owner whose code was typed. So when there is a code I look for it in colCode with FindRow, starting at row 1, and select and scroll to that row. FindRow compares texts when it is given a column, and the code cells are written as plain digits, so QString::number of the code is the right value to look for. It has to run after the sort, because sorting moves the rows.

FindRow answers -1 when no row carries the code, for instance when only names matched or when the owner with that code is excluded. Taking the larger of that answer and 1 brings the cursor back to the first row, as today. An excluded owner is still left out of the grid, since the code criterion only widens the query. The existing rule that the search answers True even when every returned row is excluded now applies to a code match too.

The comment at the top of the file says the grid search goes by part of a name, which would become incomplete, so I reword it, and the comment above SetGridOwnerCD gains the new rule. The declaration's description in the header speaks of names containing the text. It is still right for ordinary texts, but probably deserves a word about codes when that header is next touched.

Tests should pin down that a code typed alone lists its owner when no name contains the digits, and that full-width and zero-padded forms do the same. One case should mix a name containing the digits with another owner holding that code, and check that both rows are listed and that Row() is on the code match even when it sorts second. An excluded owner's code should still add no row, and 0 or 3000000000 should behave as a name search. The existing GetOwnerCD cases already guard the shared key, since they look owners up by codes such as 100105.

@@ -1,8 +1,9 @@
 /*
- * Searches the owner-code file in two ways: by part of a name, listing the matches in a grid, and
- * by code, returning a single owner record. The name column is stored as plain text and can be
- * searched with LIKE, while the other columns used are enciphered and are deciphered as they are
- * read. Both searches reuse an open database or open one themselves, and both close it when done,
+ * Searches the owner-code file in two ways: by part of a name, or by an owner code typed in its
+ * place, listing the matches in a grid, and by code alone, returning a single owner record. The
+ * name column is stored as plain text and can be searched with LIKE, while the other columns used
+ * are enciphered and are deciphered as they are read. Both searches reuse an open database or
+ * open one themselves, and both close it when done,
  * even if the caller had opened it. Failures are shown in message boxes and reach the caller as
  * False, an empty value or a record whose flag is 0.
  */
@@ -12,6 +13,7 @@
 
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "foundation/sys_text.h"
 #include "platform/localdb/local_database.h"
@@ -43,6 +45,24 @@
 constexpr int kBlankRowsAfter = 5;
 
 const QString kOwnerCdFile = QStringLiteral("OwnerCD.fdb");
+
+// The owner code a search text stands for; nothing when the text is not a whole number from 1 up
+// to the largest Long. Full-width digits, leading zeros and blanks around the digits are
+// accepted: 000123 is code 123.
+std::optional<std::int32_t> typedOwnerCode(const QString& text) {
+    const QString digits = gv::width::narrow(text).trimmed();
+    const auto number = gv::vb::plainWholeNumber(digits);
+    if (!number || *number < 1 || *number > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return std::int32_t(*number);
+}
+
+// An owner code as Field06 stores it. It is padded to six digits first, 123 becoming 000123, and
+// uses selector 0, the one Field06 is deciphered with.
+QString storedOwnerCode(gv::suite::FieldCipher& cipher, std::int32_t code) {
+    return cipher.Encipher(QStringLiteral("%1").arg(code, 6, 10, QLatin1Char('0')), 0, 1);
+}
 
 }  // namespace
 
@@ -142,6 +162,9 @@
 // Answers True when the query returned rows, even if all of them are then skipped as excluded. No
 // match gives False without a message. An error part way gives False after a message, and rows
 // already written stay in the grid.
+//
+// A text that is an owner code lists the owner with that code as well as the names containing the
+// digits, and the cursor is placed on that owner when it is among the rows listed.
 bool CVehiOwnerCD::SetGridOwnerCD(const QString& strRetrKey) {
     QString text = strRetrKey;
     // The pattern below adds its own asterisks: AB*C' becomes ABC and is searched as '*ABC*'. A
@@ -157,12 +180,18 @@
     }
     // The text holds no apostrophe, so it cannot leave the literal; Jet's other wildcards keep
     // their meaning, as the operator may use them.
-    const QString sql =
+    QString sql =
         QStringLiteral("SELECT Field01,Field02,Field05,Field06,Field08,Field09,Field10,Field11,Field13 ") +
         QStringLiteral("FROM TABLE01 ") + QStringLiteral("WHERE Field05 LIKE '*") + text +
         QStringLiteral("*'");
+    const std::optional<std::int32_t> ownerCode = typedOwnerCode(text);
     std::unique_ptr<gv::localdb::Recordset> rs;
     try {
+        // Added with OR, so that names containing the digits are still found.
+        if (ownerCode) {
+            sql += QStringLiteral(" OR Field06='") + SysQuoteSql(storedOwnerCode(cipher_, *ownerCode)) +
+                   QStringLiteral("'");
+        }
         rs = database_->OpenRecordset(sql);
     } catch (...) {
         showSearchError(errorBoxText(QStringLiteral("所有者コード検索開始処理に失敗しました。"),
@@ -254,8 +283,14 @@
                     grid->sort({colKanku, colId}, 1, n);
                 }
                 // A negative current column is replaced by 0, so that a valid cell is selected.
-                grid->select(1, std::max(grid->Col(), 0));
-                grid->ShowCell(1, 0);
+                // The row is looked for after the sort, which moves the rows. FindRow answers -1
+                // when the code is not listed, and the first owner is then selected.
+                int row = 1;
+                if (ownerCode) {
+                    row = std::max(grid->FindRow(QString::number(*ownerCode), 1, colCode), 1);
+                }
+                grid->select(row, std::max(grid->Col(), 0));
+                grid->ShowCell(row, 0);
             }
         }
     } catch (...) {
@@ -298,10 +333,8 @@
         std::unique_ptr<gv::localdb::Recordset> rs;
         try {
             // The code is enciphered and compared with the stored form, so no row has to be
-            // deciphered to find it. It is padded to six digits first, 123 becoming 000123, and
-            // uses selector 0, the one Field06 is deciphered with.
-            const QString key =
-                cipher_.Encipher(QStringLiteral("%1").arg(lngOwnerCd, 6, 10, QLatin1Char('0')), 0, 1);
+            // deciphered to find it.
+            const QString key = storedOwnerCode(cipher_, lngOwnerCd);
             rs = database_->OpenRecordset(
                 QStringLiteral("SELECT Field05,Field06,Field08,Field09,Field10,Field11 ") +
                 QStringLiteral("FROM TABLE01 ") + QStringLiteral("WHERE Field06='") + SysQuoteSql(key) +
